Several accessibility tests check announcements too early to see all of them. The start-up check in statusChangesAreAnnounced runs before the event loop has had a chance to say anything. In playerKeysGiveSpokenFeedback and groupsAreReadWhenTheWindowOpensAndOnDemand, an extra announcement after the last key goes unseen, and the groups test sets its starting point before the generation's status is sure to have been said. These three tests should judge what has been said after the announcers have had time to speak, so that start-up chatter and repeated announcements make them fail. The program stays as it is.

An Announcer does not speak at the moment it is given a text. Texts given in one turn of the event loop are said once, the last of them, so the Show event that the log records comes in a later turn. A test that reads the log straight after an action therefore sees only what earlier turns have said. announced() is such a plain read: it returns log_.said.mid(from) and runs no events. That is fine inside QTRY_COMPARE, which keeps trying, but it is weak wherever the test claims that nothing more was said.

The start-up check shows this most clearly. statusChangesAreAnnounced compares announced() with an empty list after some property checks, and init has only just shown the window. Suppose the window queued "Stato: pronto" while it was being built. Under the present line the list is still empty and the check passes. The wrong-speed text would then probably replace the queued one within the same turn, so the later comparison would not notice it either. If the test lets the loop run first, the list holds "Stato: pronto", which differs from the empty list, and the check fails as its comment intends.

The key test has the same weakness at its other end. QTRY_COMPARE succeeds as soon as the count equals expected, and no key follows Key_Up to notice an extra announcement. If that last key says "Volume 100%" twice, with the second one a little late, the count is 7 when the loop ends and the test passes. The comment says that a key that speaks twice fails there, which is not true of the last key. Counting once more after a short wait gives 8 against an expected 7, so the repetition is caught.

In the groups test, the mark is taken directly after the click on trx. If the generation's "Stato: pronto" is still pending at that point, it lands after the mark and the comparison with QStringList{groups} sees two texts instead of one. Whether this can happen depends on whether the click itself lets events run, which I would have to check in the window's code. Waiting before the mark makes the answer irrelevant. The end of this test has the same gap as the key test, since a repeat after Key_Return comes when nobody is counting.

The remedy already stands in statusChangesAreAnnounced, which waits 50 ms after the "Stato: pronto" announcement and then compares again. I give that wait a name, announcedInTheEnd, next to announced, and use it for these final checks. It has to be a separate function, because announced() is evaluated repeatedly inside QTRY_COMPARE and a wait there would slow every attempt. Like announced, it returns a QStringList, so QtTest does not take it for a test function even though it sits among the private slots.

I keep every QTRY_COMPARE in place. It waits for the expected announcement for as long as a slow machine needs, and the settled read afterwards only looks for extras. Replacing it with the fixed wait would make the tests depend on 50 ms being enough for the expected text itself. A repeat that comes later than 50 ms still escapes, which is the limit that the existing wait already accepts.

In the key test I wait once after the loop and not after each key. The check on Right and Left compares whole seconds, and a pause between the two seeks would give the media player time to adjust its position, which could shift a value across a second boundary. One count at the end covers the extras of all seven keys, because each of them adds to the same total. The five-second comparison then reads said[3] and said[4] from that settled list, and their places in it are the same.

The tests should pin down four things: an empty log after start-up has settled, seven announcements for seven keys, exactly one reading when the groups window opens, and three in total after Key_Space and Key_Return. The start-up check is the one that asks something new of the program. It should hold, because the existing comment states that nothing is said at start-up. The cost is a few waits of 50 ms.

@@ -95,6 +95,14 @@
 
   // What was said since `from` announcements.
   QStringList announced(qsizetype from = 0) const { return log_.said.mid(from); }
+
+  // The same after a short wait. An announcer speaks in a later turn of the event loop than the one
+  // that gave it the text, so only after the wait does the log show a text that was still pending,
+  // or one said a second time. Not for QTRY_COMPARE, which would wait anew at every attempt.
+  QStringList announcedInTheEnd(qsizetype from = 0) const {
+    QTest::qWait(50);
+    return announced(from);
+  }
 
   // Each test starts with an empty log, a fresh working directory and a newly shown window.
   void init() {
@@ -138,7 +146,8 @@
     // An empty size means the announcer takes no room on the screen; it exists only to be
     // announced.
     QVERIFY(announcer->size().isEmpty());
-    QCOMPARE(announced(), QStringList());  // nothing said at start-up
+    // Nothing is said at start-up, and nothing was left pending for the event loop to say.
+    QCOMPARE(announcedInTheEnd(), QStringList());
 
     // With a speed of 10 the test expects the wrong-speed status, both as the status label's name
     // and as the single announcement.
@@ -156,10 +165,8 @@
     const qsizetype mark = log_.said.size();
     QTest::mouseClick(child<QPushButton>("trx"), Qt::LeftButton);
     QTRY_COMPARE(announced(mark), QStringList{"Stato: pronto"});
-    // Waits a little longer, so that a late second announcement would show up in the comparison
-    // below.
-    QTest::qWait(50);
-    QCOMPARE(announced(mark), QStringList{"Stato: pronto"});
+    // A late second announcement would show up here.
+    QCOMPARE(announcedInTheEnd(mark), QStringList{"Stato: pronto"});
   }
 
   void announcementsWorkWhereverTheFocusIs() {
@@ -214,8 +221,8 @@
         {Qt::Key_Space, "^In pausa$"},      {Qt::Key_Right, position.pattern()},
         {Qt::Key_Left, position.pattern()}, {Qt::Key_Down, "^Volume 90%$"},
         {Qt::Key_Up, "^Volume 100%$"}};
-    // The expected count rises by one per key, so a key that says nothing, or says twice, fails
-    // here.
+    // The expected count rises by one per key, so a key that says nothing leaves it short. What a
+    // key says beyond its one announcement may come late, and is counted after the loop.
     int expected = 0;
     for (const auto& k : keys) {
       QTest::keyClick(strip, k.key);
@@ -224,8 +231,11 @@
       QVERIFY2(announced(mark).last().contains(QRegularExpression(k.said)),
                qPrintable(announced(mark).last()));
     }
+    // One announcement per key and no more, the last key included. The wait comes only here, so
+    // that it does not part the two seeks compared below.
+    const QStringList said = announcedInTheEnd(mark);
+    QCOMPARE(said.size(), expected);
     // Paused, Right and Left move by five seconds each way.
-    const QStringList said = announced(mark);
     // The seconds of the first word, e.g. "1:07 di 3:20" gives "1:07", and 1*60+7 = 67.
     const auto seconds = [](const QString& text) {
       const QStringList mss = text.section(' ', 0, 0).split(':');
@@ -272,7 +282,9 @@
   // pressed in it.
   void groupsAreReadWhenTheWindowOpensAndOnDemand() {
     QTest::mouseClick(child<QPushButton>("trx"), Qt::LeftButton);
-    const qsizetype mark = log_.said.size();
+    // The status of the generation is said before the mark is taken, so that it is not counted
+    // with what the groups window says.
+    const qsizetype mark = announcedInTheEnd().size();
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     Finestra* f = w_->existingFinestra();
     QVERIFY(QTest::qWaitForWindowActive(f));
@@ -284,12 +296,16 @@
     const QString groups = QString::fromStdString(spokenGroups(w_->shared().testogruppi));
     QVERIFY(groups.startsWith(QStringLiteral("48 gruppi. ")));
     QTRY_COMPARE(announced(mark), QStringList{groups});
+    // Showing the window and giving it the focus make one reading, not two.
+    QCOMPARE(announcedInTheEnd(mark), QStringList{groups});
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
       QTest::keyClick(f, key);
       // One announcement at opening, so Space brings the count to 2 and Return to 3.
       QTRY_COMPARE(announced(mark).size(), key == Qt::Key_Space ? 2 : 3);
       QCOMPARE(announced(mark).last(), groups);
     }
+    // The opening and the two keys make three readings; a late repeat would be a fourth.
+    QCOMPARE(announcedInTheEnd(mark).size(), 3);
   }
 
   // The setup and About dialogs are opened through their menu actions, found by object name.
